The hourly series takes whatever text stands in the two ChDecoupe fields. An offset such as "75:00", "5:00" or "abc" is glued behind the hour, so one click fills the list with rows like "07:75:00" that are not times of day, and the operator has to find and delete them. A series should be added only when each filled-in offset is minutes and seconds from 00:00 to 59:59, two digits each. Otherwise a box should quote the refused text, and the list should keep its rows and its sorting. Valid offsets, outer spaces and empty fields should work as before.

BtnInti_Click builds its rows directly from the text of the ChDecoupe fields. For each hour from 0 to 23 it trims the outer spaces of each field, skips the field if nothing remains, and otherwise puts the hour and a colon in front of the text. The trimmed text is never examined any further, so anything that is not empty counts as an offset.

The comment above the function gives the intended form: hour 7 with offset "15:00" gives "07:15:00". EditFields also describes ChDecoupe as offsets past the hour, in mm:ss. The code therefore relies on a format that it does not check, and the result is a time of day only if the operator happened to type that format.

One bad field costs a lot, because a series multiplies it. With ChDecoupe holding "75:00" and an empty second field, the present loop adds 24 rows, from "00:75:00" to "23:75:00". With "15:00" and "5:00" it adds 48 rows, and half of them look like "07:5:00". The bad rows then alternate with good ones, which makes them tedious to remove.

The form "5:00" deserves attention because it looks harmless. EditorList compares its columns as texts, so "07:5:00" sorts after "07:15:00" although it is meant to come earlier. Whatever compares the time with the clock probably expects two digits as well, though I would have to check that in the code that rings the bells. Either way, the list should not receive such a row.

I considered completing "5:00" to "05:00" instead of refusing it. That would require deciding what "5", "5:0" or ":30" mean, and a wrong guess would be repeated for all 24 hours. A refusal is easier to explain, and the box can state the accepted range. The rule is therefore strict: five characters, a colon in the middle, and two digits from 00 to 59 on each side.

For the digits I compare characters rather than call std::stoi. That function skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so "+5:00" or " 5:00" could pass a careless check. With character comparisons the tens digit lies between '0' and '5' and the units digit between '0' and '9', and there is no exception to handle. The length is tested first, so the positions read afterwards always exist.

The check has to come before the first change to the list. If it stood inside the present loop, a valid first field would already have added its row for hour 0 by the time the second field was refused. So I collect the trimmed, non-empty offsets first, look for the first one that fails, and only then touch list_. For the same reason the refusal comes before setSorted(false): a command that adds nothing should not switch sorting off either.

On refusal the function shows the box and returns without a redraw, since nothing in the list has changed. There are two fields, so a fixed message would leave the operator guessing which one is wrong. The text therefore quotes the offset, for example "Saisie invalide « 75:00 » Décalage de 00:00 à 59:59 seulement". If both fields are wrong, the first one is named, and the second is reported at the next click.

Once the offsets are known to be good, producing the rows is a separate matter from putting them into the list. I move the hour formatting into a helper, seriesOf, which returns the rows hour by hour, with the offsets in field order inside each hour. That is the order of the present nested loops. The std::snprintf call keeps its format and its buffer, and now runs once for each hour rather than once for each row.

This separation also simplifies the handling of a full list. Today the limit has to end two loops, so the flag full appears in the outer condition next to a break in the inner loop. With a single loop over the rows, one break is enough. The rows added before the limit still stay, the redraw still comes first, and reportListFull still follows when a row did not fit.

The cases without an offset must not change. An empty field, or one that holds only spaces, is left out of the collected offsets just as the continue skips it now. If both fields are empty there is nothing to refuse and there are no rows, so the function still switches sorting off and redraws. It also shows no box in that case, even if the list already holds EditorList::kMaxRows rows, because the limit is only tested when there is a row to add.

One combination does give a different box. When the list is full and an offset is malformed, the operator sees the message about the full list today, and will see the one about the offset from now on. I find that order right, because BtnAjouter_Click also checks its output field before it looks at the count. I leave ComboS and ChDure as they are: they are copied into the rows unchanged, and their rules are a separate question.

As a comparison on valid input, take " 15:00 " and "45:00". The present lines give 48 rows, with "07:15:00" and "07:45:00" for hour 7. The new lines trim the same spaces, accept both offsets and give the same 48 rows in the same order. The main window connects its button to BtnInti_Click, and the signature stays as it is, so callers need no change.

A test should pin down both sides of the rule. "00:00" and "59:59" are accepted; "60:00", "00:60", "5:00", "15-00", "15:00:00" and "abc" are refused with exactly one box. For a refusal with "15:00" in the first field and "75:00" in the second, the test should check that the row count is unchanged, that Sorted is still on if it was on before, and that the box quotes "75:00". A list with room for one more row should still end at kMaxRows, with the box about the full list.

@@ -3,25 +3,75 @@
  * ChEdit fields, clearing the list, copying the selected row into the fields, sorting by a clicked
  * column, and adding a series of rows for each hour. Each command that changes the list redraws
  * it. A command that needs a selected row does nothing without one. Adding stops at
- * EditorList::kMaxRows, with a box for the operator.
+ * EditorList::kMaxRows, with a box for the operator. A series is added only when its offsets are
+ * minutes and seconds within the hour; otherwise a box quotes the refused one and the list stays
+ * as it is.
  */
 #include "ui/entry_commands.h"
 
 #include "ui/output_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorel {
 
 namespace {
 
-// Trims only space characters; an all-space text gives an empty string, which BtnInti_Click skips.
+// Trims only space characters; an all-space text gives an empty string, which offsetsOf skips.
 std::string withoutOuterSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the two characters from position on are a number from 00 to 59. Compared as characters:
+// a conversion to a number would also take a sign or a space.
+bool isUpTo59(const std::string& text, size_t position) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    return tens >= '0' && tens <= '5' && units >= '0' && units <= '9';
+}
+
+// Whether the text is an offset past the hour, mm:ss, from "00:00" to "59:59".
+bool isOffsetInHour(const std::string& text) {
+    return text.size() == 5 && text[2] == ':' && isUpTo59(text, 0) && isUpTo59(text, 3);
+}
+
+// The offsets typed for a series, in the order of their fields, without the empty ones.
+std::vector<std::string> offsetsOf(const EditFields& fields) {
+    std::vector<std::string> offsets;
+    for (const std::string& offsetField : fields.ChDecoupe) {
+        const std::string offset = withoutOuterSpaces(offsetField);
+        if (!offset.empty()) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Quotes the refused offset, so that the operator knows which of the two fields to correct.
+std::string offsetError(const std::string& offset) {
+    return "Saisie invalide « " + offset + " » Décalage de 00:00 à 59:59 seulement";
+}
+
+// The rows of a series: hour by hour, and within an hour in the order of the offsets.
+std::vector<ScheduleEntry> seriesOf(const EditFields& fields,
+                                    const std::vector<std::string>& offsets) {
+    std::vector<ScheduleEntry> series;
+    for (int hour = 0; hour <= 23; ++hour) {
+        // Holds at most "23:" and its terminator.
+        char hourText[8];
+        std::snprintf(hourText, sizeof hourText, "%02d:", hour);
+        for (const std::string& offset : offsets) {
+            series.push_back({fields.ComboS, hourText + offset, fields.ChDure});
+        }
+    }
+    return series;
 }
 
 } // namespace
@@ -119,28 +169,26 @@
 
 // For each hour 0 to 23 and each non-empty offset field, adds one row with ComboS, the hour as two
 // digits and a colon followed by the offset, and ChDure: hour 7 with offset "15:00" gives
-// "07:15:00". Two offsets give two rows an hour, 48 in all.
+// "07:15:00". Two offsets give two rows an hour, 48 in all. An offset that is not mm:ss within
+// the hour refuses the whole series, with a box saying why.
 void EntryCommands::BtnInti_Click() {
+    // Checked before anything changes, so that a refusal leaves the rows and the sorting alone.
+    const std::vector<std::string> offsets = offsetsOf(fields_);
+    const auto refused = std::find_if_not(offsets.begin(), offsets.end(), isOffsetInHour);
+    if (refused != offsets.end()) {
+        dialogs_.message(offsetError(*refused), MessageIcon::Critical);
+        return;
+    }
     // Sorting off, so that every row of the series stays at the end where it is added.
     list_.setSorted(false);
     bool full = false;
-    for (int hour = 0; hour <= 23 && !full; ++hour) {
-        for (const std::string& offsetField : fields_.ChDecoupe) {
-            const std::string offset = withoutOuterSpaces(offsetField);
-            if (offset.empty()) {
-                continue;
-            }
-            // On reaching kMaxRows, the break and the outer loop's test stop both loops; the rows
-            // added so far stay, and the box comes after the redraw.
-            if (list_.count() >= EditorList::kMaxRows) {
-                full = true;
-                break;
-            }
-            // Holds at most "23:" and its terminator.
-            char hourText[8];
-            std::snprintf(hourText, sizeof hourText, "%02d:", hour);
-            list_.add({fields_.ComboS, hourText + offset, fields_.ChDure});
+    for (const ScheduleEntry& entry : seriesOf(fields_, offsets)) {
+        // On reaching kMaxRows, the rows added so far stay, and the box comes after the redraw.
+        if (list_.count() >= EditorList::kMaxRows) {
+            full = true;
+            break;
         }
+        list_.add(entry);
     }
     view_.redraw(ViewPart::List);
     if (full) {
